loadRadiiText mixes two jobs in one loop: it walks the text line by line, and it decides what a single line means. The decision to skip a line is also split over two separate checks. Please separate reading a radius line from walking the text and storing the result, so the line format is easy to follow and change. Which lines load, and with what values, must stay the same.

The loop in loadRadiiText finds the newline, advances `text`, strips the comment, takes two tokens, rejects an empty `value`, parses the number, rejects a non-finite radius and finally stores the entry in `radii`. Only the first two steps and the last concern the table as a whole. The rest is the grammar of one line, and it has two separate `continue` exits that mean the same thing: this line gives no entry. Anyone changing the format has to pick those rules out of the loop and check that both exits still agree.

I want that grammar in one helper, read_radius_line, next to next_token, which it uses twice. It takes the line by value, so it can cut the comment from its own copy of the view, and it returns one bool that combines the three conditions: `value` is not empty, try_parse_double accepts it, and the radius is finite. The loop then has a single exit, and the existing store stays where it is. Splitting the whole text into a list of lines first would also shorten the loop, but it would allocate memory in proportion to the number of lines, while the loop deliberately walks the text in place. The helper only handles views, so that property holds.

The order of the conditions matters. The empty check comes first, so try_parse_double is still never called for a line without a second token, and isfinite only looks at a number that has parsed. try_parse_double may write to its output even when it fails, so `radius` can hold a leftover value after a false return. The helper's comment says not to use the outputs in that case, and the loop declares `radius` afresh for every line. `element` remains a view into the caller's text, which outlives the iteration, and normalizeElement copies it before it becomes a key.

Take the line "cl 1.0 # fitted". Today the comment is cut, the tokens are "cl" and "1.0", and 1.0 is stored under "Cl". With the helper, the same two tokens come out, the result is true and the same entry is stored. For "C inf", the present code gets past the empty check and stops at the isfinite test. The helper returns false at its last condition, so the entry for "C" is left alone either way. A line with only "C" stops at the first condition in both forms.

No caller has to change, because the helper is local to this source file and loadRadiiText keeps its signature. Callers, including a fuzz target, reach this code through loadRadiiText, so tests should keep working at that level. They should pin down a comment after the radius, a comment-only line, a lone symbol, an unreadable number, inf and nan, extra tokens after the second, and a last line without a newline. Each skipped line should be followed by a valid one, to show that the loop carries on.

@@ -174,6 +174,19 @@
     return token;
 }
 
+/// Reads one line of a radius table: a symbol and a finite radius, with the
+/// text from the first "#" and any further tokens ignored. False when the line
+/// gives no entry; `element` and `radius` are then not to be used.
+bool read_radius_line(std::string_view line, std::string_view& element, double& radius) {
+    // With no "#" the find yields npos and the whole line is kept.
+    line = line.substr(0, line.find('#'));
+    element = next_token(line);
+    const std::string_view value = next_token(line);
+    // `value` is empty for a blank line, a comment-only line and a single token. A radius of inf
+    // or nan would make every pair within the scan cutoff bond (or none), so it is refused too.
+    return !value.empty() && core::text::try_parse_double(value, radius) && std::isfinite(radius);
+}
+
 }  // namespace
 
 void BondDetector::loadRadiiText(std::string_view text) {
@@ -182,22 +195,12 @@
     // memory beyond the text itself.
     while (!text.empty()) {
         const std::size_t feed = text.find('\n');
-        std::string_view line = text.substr(0, feed);
+        const std::string_view line = text.substr(0, feed);
         // A last line without a newline takes the rest of the text, which ends the loop.
         text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
-        // With no "#" the find yields npos and the whole line is kept.
-        line = line.substr(0, line.find('#'));
-        const std::string_view element = next_token(line);
-        const std::string_view value = next_token(line);
-        // Blank lines, comment-only lines and lines with a single token are skipped; tokens after
-        // the second are ignored.
-        if (value.empty()) {
-            continue;
-        }
+        std::string_view element;
         double radius = 0.0;
-        // A radius of inf or nan would make every pair within the scan
-        // cutoff bond (or none); such a line is treated as unreadable.
-        if (!core::text::try_parse_double(value, radius) || !std::isfinite(radius)) {
+        if (!read_radius_line(line, element, radius)) {
             continue;
         }
         // Later lines replace earlier ones and built-in entries, and the key is normalised, so "cl
